When a check in the temporary-file sweep tests fails, the output says little more than that a value was true or false. It does not show what the folders hold, why `mkdtemp` or the atomic write failed, or which data folder start-up used. A test file that cannot be written goes unreported, and so does a scratch folder that cannot be deleted. Make failures explain themselves: show folder contents, the system's reason and the data folder in use, and fail the test when a "partial" file cannot be written. The existing checks must stay as strict as they are.

These tests are about which files exist after a sweep, yet most of their checks reduce that question to a boolean or a count. When `EXPECT_EQ(remove_left_temporary_files(dir), 2u)` fails, I learn the number that came back but not which entries are still in the folder. The checks on the directory, the link and `target` have the same weakness. `TearDown` deletes the folder afterwards, so I cannot inspect it by hand either.

The second test is harder to diagnose, because `setup_application` returns nothing and is documented to ignore its own failures. If a leftover file survives, the cause may be that start-up used another data folder, that it never reached `cloud-backups`, or that the sweep itself did not work. The present output does not separate these cases. The test should therefore report both the folder that `app.app_data_dir()` resolves to and the contents of the two folders it prepared.

There is also a silent gap in the set-up. Both `make_file` and the loop in the second test write through a temporary `std::ofstream` and never look at its state. If `.tessary-x9Y8z7.part` could not be created, `EXPECT_FALSE(fs::exists(...))` would pass for it, since a file that was never there looks the same as one that was swept. I want one shared writer that closes the stream and then checks `out.good()`. The close has to come first, because buffered bytes may only fail when they are flushed. `make_file` keeps its signature and delegates to this writer, so its callers stay as they are.

For the contents I want one helper that turns a folder into text, with each entry's name and type. The type matters because the sweep must spare a directory and a link whose names match the pattern. It therefore uses `symlink_status`, which describes the link itself and not `target` behind it. Directory iteration has no guaranteed order, so I collect the entries in a `std::set`, which makes the text the same for the same contents.

The helper must not cause trouble while it explains a failure. Opening and advancing the iterator both use the `error_code` overloads, so a folder that is missing or unreadable yields its path and the system's reason instead of an exception. This matters in the second test, where the text is built before the checks run. In the first test, except at the last sweep, the listing is streamed into the assertion, and gtest evaluates that part only when the check fails.

Take a start-up that clears the data folder but misses `cloud-backups`. Today the check on `.tessary-x9Y8z7.part` reports an actual value of true where false was expected, and that is all. With the new message, the same failure also prints the data folder in use, then the data folder's listing with `cloud-backups (directory)`, then the backup folder's listing with `.tessary-x9Y8z7.part (file)` and `kept.tessary.bak (file)`. It is then clear that the right data folder was used and that only the subfolder was missed.

As a second example, suppose `write_file_atomically` fails because the disk is full. At present `ASSERT_TRUE` only says that `.ok()` was false, although the returned `Status` carries the operating system's description. Keeping that result in a variable lets the assertion stream `written.error()`, which would then read something like "No space left on device". `error()` is only valid on a failed result, and the streamed part runs only in that case, so the successful path never touches it.

The last sweep in the first test needs different timing. It expects 0 because a successful write should leave no temporary file. If one were left, the sweep would delete it, and a listing taken afterwards could not name it. I therefore take that listing before the sweep. For the first sweep a listing taken afterwards is the useful one, because the per-file loop already says which names should be gone. I also want that loop to state whether the file is still there or is gone, so that nobody has to work out the meaning of `!f.removed`.

The fixture has two smaller blind spots. A null result from `mkdtemp` leaves the reason in `errno`, which I save straight after the call, before gtest code can run and overwrite it. `TearDown` fills `ec` and then ignores it. I prefer a line on `std::cerr` there to a test failure, because a folder that cannot be deleted says nothing about the sweep, and the path is enough to clean up by hand.

No expectation is loosened: the counts, the names and the fatal assertions keep their meaning. The one new way to fail is a "partial" file that cannot be written, which is a broken precondition and should be visible. What remains to be checked is that both tests still pass in a normal run. Breaking an expected value locally is a quick way to confirm that the messages read well.

@@ -8,9 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/app_services.h"
 #include "app/setup.h"
@@ -28,16 +33,42 @@
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/tessary-part-test-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    const int cause = errno;
     // A fatal failure here makes gtest skip the test body, so no test runs with an empty dir.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(cause);
     dir = pattern;
   }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::cerr << "could not delete " << dir << ": " << ec.message() << '\n';
   }
-  void make_file(const std::string& name) { std::ofstream(dir / name) << "partial"; }
+  // Reports a failed write, because a file that was never there looks like one that was swept.
+  static void write_partial(const fs::path& file) {
+    std::ofstream out(file);
+    out << "partial";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  void make_file(const std::string& name) { write_partial(dir / name); }
+  // The names and types of what `folder` holds, for failure messages. Links are not followed.
+  static std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> entries;  // sorted, as directory order is not fixed
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      const fs::file_status status = it->symlink_status(ignored);
+      const char* type = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "directory"
+                         : fs::is_regular_file(status) ? "file" : "other";
+      entries.insert("\n  " + it->path().filename().string() + " (" + type + ")");
+    }
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const auto& entry : entries) text += entry;
+    if (ec) text += "\n  listing failed: " + ec.message();
+    return text;
+  }
 
   fs::path dir;
 };
@@ -66,17 +97,22 @@
   make_file("target");
   fs::create_symlink(dir / "target", dir / ".tessary-link12.part");
 
-  EXPECT_EQ(remove_left_temporary_files(dir), 2u);
-  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
-  EXPECT_TRUE(fs::is_directory(dir / ".tessary-dir123.part"));
-  EXPECT_TRUE(fs::is_symlink(dir / ".tessary-link12.part"));
-  EXPECT_TRUE(fs::exists(dir / "target"));
+  EXPECT_EQ(remove_left_temporary_files(dir), 2u) << listing(dir);
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name << (f.removed ? " is still there" : " is gone");
+  }
+  EXPECT_TRUE(fs::is_directory(dir / ".tessary-dir123.part")) << listing(dir);
+  EXPECT_TRUE(fs::is_symlink(dir / ".tessary-link12.part")) << listing(dir);
+  EXPECT_TRUE(fs::exists(dir / "target")) << listing(dir);
 
   // A folder that does not exist counts as nothing removed, not as an error.
   EXPECT_EQ(remove_left_temporary_files(dir / "missing"), 0u);
   // Writing still works afterwards and leaves no temporary file of its own.
-  ASSERT_TRUE(write_file_atomically(dir, "fresh.tessary.bak", "data").ok());
-  EXPECT_EQ(remove_left_temporary_files(dir), 0u);
+  const Status written = write_file_atomically(dir, "fresh.tessary.bak", "data");
+  ASSERT_TRUE(written.ok()) << written.error();
+  // Listed before the sweep, because a file that the sweep deletes could not be named afterwards.
+  const std::string before = listing(dir);
+  EXPECT_EQ(remove_left_temporary_files(dir), 0u) << before;
 }
 
 TEST_F(LeftPartFiles, StartUpClearsTheDataAndBackupFolders) {
@@ -89,12 +125,16 @@
   fs::create_directories(data / "cloud-backups");
   for (const fs::path& p : {data / ".tessary-a1B2c3.part", data / "cloud-backups" / ".tessary-x9Y8z7.part",
                             data / "cloud-backups" / "kept.tessary.bak"}) {
-    std::ofstream(p) << "partial";
+    write_partial(p);
   }
   setup_application(app);
-  EXPECT_FALSE(fs::exists(data / ".tessary-a1B2c3.part"));
-  EXPECT_FALSE(fs::exists(data / "cloud-backups" / ".tessary-x9Y8z7.part"));
-  EXPECT_TRUE(fs::exists(data / "cloud-backups" / "kept.tessary.bak"));
+  // setup_application ignores its own failures, so the message has to show which folder is in use.
+  const auto used = app.app_data_dir();
+  const std::string state = "\ndata folder in use: " + (used.ok() ? used.value().string() : used.error()) +
+                            listing(data) + listing(data / "cloud-backups");
+  EXPECT_FALSE(fs::exists(data / ".tessary-a1B2c3.part")) << state;
+  EXPECT_FALSE(fs::exists(data / "cloud-backups" / ".tessary-x9Y8z7.part")) << state;
+  EXPECT_TRUE(fs::exists(data / "cloud-backups" / "kept.tessary.bak")) << state;
   // The store is shared by the whole process, so an override left in place would point later tests
   // at a folder TearDown has deleted.
   EnvStore::instance().clear_for_tests();
